The explorer promises that its window shows what the engine draws of the same area. The tests compare the two on only three fixed views, and points that land on a pixel edge are skipped there altogether. Views that come from zooming, dragging, selecting a box or reshaping the window are checked by their numbers alone, so a slip of one pixel against the engine could go unnoticed in them. Please have the tests check such views against the engine's own plotting too, including the outermost pixels and the deepest zoom, and keep every present check.

The purpose of the view arithmetic is that a point the window places in a pixel is drawn by the engine in that same pixel. The test that checks this, `places_a_point_in_the_pixel_the_engine_plots_it_in`, runs over three hand-written views. The tests for zooming, dragging, boxes and window shapes compare doubles with doubles: `at` before and after, or edges of areas. They show that the functions agree with each other, but not that the engine agrees with the views they produce.

The fixed-view test also has a hole of its own. It skips any point whose place is within 1e-6 of a pixel edge, which is reasonable for the engine comparison because rounding could tip either way. But the `continue` also skips the round trip through `at`, and the round trip has nothing to do with pixel edges.

That hole is not theoretical. The first view has a height of 10.5 on 691 rows, so the area spans 690 rows. A `fy` of 0.4 is 276 rows and a `fy` of 0.6 is 414 rows, both whole numbers. Two of the four `fy` values therefore land on an edge for all five `fx` values, and 10 of that view's 20 points are not checked at all today. If the round trip comes before the skip, all 20 points get it, while the engine comparison keeps its guard.

For the engine comparison I want sample points that can never be near an edge. Pixel centres do this: `v.at(c + 0.5, r + 0.5)` is half a pixel from every side, so no skip is needed and the expected answer is simply `(c, r)`. I considered moving the present loop over `fx` and `fy` into a shared function, but then every new view would inherit the skip, and nobody would see how many points were really compared. So the fractional loop stays where it is, and a helper `expect_engine_agrees` samples centres.

The helper should look hardest at the borders, because that is where an error of one shows. The engine's loop plots a point only when its whole part is below `x_max` across and below `y_max` up, and it computes the row as `y_max` minus the whole part. So on a picture of w by h it draws columns 0 to w - 2 and rows 1 to h - 1. The helper samples columns 0, w / 3, w / 2 and w - 2 with rows 1, h / 3, h / 2 and h - 1.

It also checks the pixels just past those borders: the centre of column w - 1, a place half a pixel left of the picture, the centre of row 0, and a place half a pixel below the picture. None of these may be plotted, and `engine_pixel` reports that as (-1, -1). I give that value a name, `no_pixel`, since several tests compare with it.

One detail in `engine_pixel` needs care before I use it at new sizes. It asks for a density of one iteration per picture, computed as a reciprocal that the engine presumably multiplies by the number of pixels again. In doubles that product can come out just under 1, as it does for 1.0 / 49 times 49. If the engine truncates it to a whole budget, which it probably does, no iteration would run and the helper would report no pixel for a point that is plainly inside. Asking for two iterations leaves at least one after rounding down. The set has a single map that sends everything to the same point, so extra iterations plot the same pixel again and the result does not change.

For zooming, each case already builds the view `z`, so the helper can run on it directly. I do not add an engine check of the point under the pointer there. One case has its pointer at px 181, exactly on a column edge, and two others are in pixels the engine leaves out: the top left corner and the last column. Pixel centres of the zoomed view are the sounder question.

The deep zoom matters most, because it is where the engine's fixed point and the doubles are under most strain. The test already asserts that the distance to the attractor's farthest point stays below 2^46 pixels. With coordinates of at most about ten units, the spacing of doubles is then well below a hundredth of a pixel, so a centre still has a wide margin. I run the helper on the stopped view. I also drag that view by one pixel right and down, and the point at (500.5, 300.5) must then be drawn in pixel (501, 301). That pins down that panning still works in single pixels at full depth.

For windows of another shape, the widened area gets the helper too. There is a second thing to check there: widening must not cut off any of the wanted area. I take points one hundredth inside each corner of `fern` and require that the engine draws them somewhere. In a 300 by 900 window, the tightest of the three, one hundredth of the width is still almost three columns, so those points are clear of the border columns the engine leaves out.

The drag test now follows the grabbed point through the engine. The point starts in pixel (100, 200) of a 640 by 480 view. Dragging by (538, -199) must put it in pixel (638, 1), the top right pixel the engine draws. Dragging by (-100, 0) must put it in column 0, and by (0, 279) in row 479, the bottom one. One pixel further left, with -101, it must not be drawn at all. Today only the drag by (30, -12) is checked, and only as doubles.

The box test gets the most direct reading of its own name. The box from (10, 20) to (59, 39) is 50 columns by 20 rows. A view of 251 by 101 spans 250 columns and 100 rows, so it shows the box at exactly five times the size. The centre of pixel (10, 20) is then 2.5 columns from the left and 97.5 rows from the bottom, so the engine draws it in (2, 3). The centre of pixel (59, 39) goes to (247, 98). An even factor would put those centres on pixel edges, which is why I choose five.

The four neighbours just outside the box must vanish in that view. Pixel (9, 20) falls at -2.5 columns and pixel (60, 39) at 252.5, past the 250 that exist. Pixel (10, 19) is 102.5 rows up and (59, 40) is 2.5 rows below the bottom. A box that forgot to include its last column or row would change the scale and fail here. As these checks are inside the existing loop, they hold for all three directions of dragging the box.

All present expectations stay with their tolerances, and nothing outside the tests needs to change. Each helper call runs the engine 20 times for one view, which is modest work. A `SCOPED_TRACE` in the helper names the picture size and the area's corner, so a failure points at the view as well as the pixel.

@@ -19,7 +19,8 @@
 	ifs_set set{};
 	set.maps = maps.data();
 	set.size = set.max_size = 1;
-	set.density = 1.0 / (static_cast<double>(v.w) * v.h);
+	// Two iterations, so that one is left when the budget is rounded down.
+	set.density = 2.0 / (static_cast<double>(v.w) * v.h);
 	set.area[0] = v.area.x;
 	set.area[1] = v.area.w;
 	set.area[2] = v.area.y;
@@ -36,6 +37,26 @@
 	return at;
 }
 
+// What engine_pixel gives for a point the engine does not draw.
+constexpr std::pair<int, int> no_pixel{-1, -1};
+
+// Expects the engine to plot the centres of v's pixels into those very
+// pixels, out to the borders of what it draws (columns 0 to w - 2, rows 1
+// to h - 1), and to plot nothing just beyond them.  Centres lie half a
+// pixel from every edge, so rounding cannot tip them.
+void expect_engine_agrees(const view &v)
+{
+	SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " from " << v.area.x << "," << v.area.y);
+	for (int c : {0, v.w / 3, v.w / 2, v.w - 2}) {
+		for (int r : {1, v.h / 3, v.h / 2, v.h - 1})
+			EXPECT_EQ(engine_pixel(v, v.at(c + 0.5, r + 0.5)), std::pair(c, r));
+	}
+	for (double px : {-0.5, v.w - 0.5})
+		EXPECT_EQ(engine_pixel(v, v.at(px, v.h / 2 + 0.5)), no_pixel) << "across " << px;
+	for (double py : {0.5, v.h + 0.5})
+		EXPECT_EQ(engine_pixel(v, v.at(v.w / 2 + 0.5, py)), no_pixel) << "down " << py;
+}
+
 TEST(ExploreView, places_a_point_in_the_pixel_the_engine_plots_it_in)
 {
 	const view views[] = {
@@ -45,21 +66,23 @@
 	};
 	for (const view &v : views) {
 		SCOPED_TRACE(v.area.w);
+		expect_engine_agrees(v);
 		for (double fx : {0.013, 0.25, 0.5, 0.77, 0.991}) {
 			for (double fy : {0.021, 0.4, 0.6, 0.97}) {
 				const plane_point p{v.area.x + fx * v.area.w, v.area.y + fy * v.area.h};
 				double px, py;
 				v.place(p, px, py);
-				const auto [col, row] = engine_pixel(v, p);
-				// Inside a pixel, not on its edge, where rounding could
-				// tip either way.
-				if (std::fabs(px - std::round(px)) < 1e-6 || std::fabs(py - std::round(py)) < 1e-6)
-					continue;
-				EXPECT_EQ(col, static_cast<int>(std::floor(px))) << fx << "," << fy;
-				EXPECT_EQ(row, static_cast<int>(std::floor(py))) << fx << "," << fy;
+				// There and back, on a pixel's edge as well as inside.
 				const plane_point back = v.at(px, py);
 				EXPECT_NEAR(back.x, p.x, 1e-12 * std::fabs(v.area.w) + 1e-15 * std::fabs(p.x));
 				EXPECT_NEAR(back.y, p.y, 1e-12 * std::fabs(v.area.h) + 1e-15 * std::fabs(p.y));
+				// The engine's pixel only inside one, not on its edge,
+				// where rounding could tip either way.
+				if (std::fabs(px - std::round(px)) < 1e-6 || std::fabs(py - std::round(py)) < 1e-6)
+					continue;
+				const auto [col, row] = engine_pixel(v, p);
+				EXPECT_EQ(col, static_cast<int>(std::floor(px))) << fx << "," << fy;
+				EXPECT_EQ(row, static_cast<int>(std::floor(py))) << fx << "," << fy;
 			}
 		}
 	}
@@ -85,6 +108,7 @@
 		EXPECT_NEAR(z.area.w, v.area.w / c.factor, 1e-14 * v.area.w);
 		EXPECT_NEAR(z.area.h, v.area.h / c.factor, 1e-14 * v.area.h);
 		EXPECT_NEAR(zoom_of(z, v.area), c.factor, 1e-12);
+		expect_engine_agrees(z);
 	}
 }
 
@@ -108,6 +132,11 @@
 	// At that depth a pixel still has its own coordinates.
 	EXPECT_NE(v.at(500.5, 300.5).x, v.at(501.5, 300.5).x);
 	EXPECT_NE(v.at(500.5, 300.5).y, v.at(500.5, 301.5).y);
+	// The engine still draws points where the view places them, and a drag
+	// by one pixel right and down moves its picture by just that.
+	expect_engine_agrees(v);
+	const view d{dragged(v, 1, 1), v.w, v.h};
+	EXPECT_EQ(engine_pixel(d, v.at(500.5, 300.5)), std::pair(501, 301));
 }
 
 TEST(ExploreView, a_window_of_another_shape_widens_the_area_about_its_centre)
@@ -128,6 +157,16 @@
 		EXPECT_NEAR(a.x + a.w / 2, fern.x + fern.w / 2, 1e-14);
 		EXPECT_NEAR(a.y + a.h / 2, fern.y + fern.h / 2, 1e-14);
 		EXPECT_TRUE((a.w == fern.w && a.h > fern.h) || (a.h == fern.h && a.w > fern.w)) << a.w << " " << a.h;
+		const view v{a, w, h};
+		expect_engine_agrees(v);
+		// Widening cuts nothing off: the engine draws what lies just
+		// inside the corners of the area that was asked for.
+		for (double fx : {0.01, 0.99}) {
+			for (double fy : {0.01, 0.99}) {
+				const plane_point p{fern.x + fx * fern.w, fern.y + fy * fern.h};
+				EXPECT_NE(engine_pixel(v, p), no_pixel) << fx << "," << fy;
+			}
+		}
 	}
 }
 
@@ -140,6 +179,17 @@
 	EXPECT_NEAR(now.y, grabbed.y, 1e-15);
 	EXPECT_EQ(d.area.w, v.area.w);
 	EXPECT_EQ(d.area.h, v.area.h);
+	expect_engine_agrees(d);
+	// The engine draws the grabbed point in the pixel the pointer took it
+	// to, as far as the borders of its picture.
+	EXPECT_EQ(engine_pixel(v, grabbed), std::pair(100, 200));
+	for (auto [dx, dy] : {std::pair{30, -12}, {-100, 0}, {538, -199}, {0, 279}}) {
+		const view m{dragged(v, dx, dy), v.w, v.h};
+		EXPECT_EQ(engine_pixel(m, grabbed), std::pair(100 + dx, 200 + dy));
+	}
+	// One pixel further, and it has left the picture.
+	const view gone{dragged(v, -101, 0), v.w, v.h};
+	EXPECT_EQ(engine_pixel(gone, grabbed), no_pixel);
 }
 
 TEST(ExploreView, a_box_covers_its_pixels_whichever_way_it_was_dragged)
@@ -152,6 +202,26 @@
 		EXPECT_NEAR(a.x + a.w, bottom_right.x, 1e-15);
 		EXPECT_NEAR(a.y, bottom_right.y, 1e-15);
 		EXPECT_NEAR(a.y + a.h, top_left.y, 1e-15);
+		// Its 50 x 20 pixels drawn at five times the size: the engine shows
+		// the pixels in the corners of the box, and not their neighbours
+		// outside it.
+		const view b{a, 251, 101};
+		expect_engine_agrees(b);
+		const struct {
+			int c, r;
+			std::pair<int, int> drawn;
+		} cases[] = {
+			{10, 20, {2, 3}},
+			{59, 20, {247, 3}},
+			{10, 39, {2, 98}},
+			{59, 39, {247, 98}},
+			{9, 20, no_pixel},   // left of the box
+			{60, 39, no_pixel},  // right of it
+			{10, 19, no_pixel},  // above
+			{59, 40, no_pixel},  // below
+		};
+		for (const auto &k : cases)
+			EXPECT_EQ(engine_pixel(b, v.at(k.c + 0.5, k.r + 0.5)), k.drawn) << k.c << "," << k.r;
 	}
 }
 
